Let bridges and buildings open during play when the player's rank goes past their unlockrank without a check at that exact rank.

A gate tagged "bridge" or "building" already opens on a scene start at any rank from its unlockrank up. In play it opens only on an exact match, so a bridge for rank 3 stays blocked when the saved rank goes from 2 to 4, until the scene starts again. In play it should open fully, block included, and a gate whose unlockrank is 2 should still give its driving hint. Other gates, and what a start does, should stay as they are.

The gate makes its decision in two places, and they disagree about bridges and buildings. In start, after the exact comparison, a block tests rank >= unlockrank && !one and opens an object tagged "bridge" or "building" even when the saved rank is well beyond its own. In update, while police->rankcheck is up, the only test is matches(rank), which is equality with one of the three unlock ranks. A rank that lands beyond unlockrank between two checks is therefore accepted on a start and ignored in play.

Two things can lead to that situation. The rank can rise by more than one before the officer's flag goes up, or a rank can be saved too late for its own half-second window, so that the next window already sees a higher one. The file comment itself warns that a new rank must be saved before the flag drops. I still have to check how often the rank bar can award two ranks together, and it is probably rare. The consequence is unpleasant all the same: the player has earned the bridge, yet its block stays in place until the scene starts again.

A concrete case is a bridge with unlockrank 3, the other two ranks at their default of 100, and a scene started at rank 2. On the start, 2 matches nothing and 2 >= 3 is false, so the bridge stays shut, which is right. Then rank 4 is saved and the flag goes up. Under the present lines matches(4) is false, so update does nothing in any frame of the window. On the next start 4 >= 3 holds and the same bridge opens.

With the new branch, the same window finds that 4 does not match, that one is still false, and that the bridge is past its unlockrank. It calls open(3), which hides canvas and shows child 0, and then the block, child 2, is hidden. No hint is set, because 3 is not the driving hint rank. The bridge looks as it would after a restart, without the player needing one.

The condition belongs in one place, because the fault comes from start knowing a rule that update does not. I put it in a small file-local function, passedRank, which takes the gate and the rank, compares with unlockrank and checks the two tags. The existing explanation that only unlockrank counts moves there with it. A bridge that sets only unlockrank1 thus keeps needing an exact match in play, just as it does on a start.

I considered loosening matches to a greater-or-equal comparison, but that is wrong for most gates. An untagged gate is meant for its exact ranks, and a "policeout" drop-off relies on the exact match on a start to pay its bar. Widening matches would open or pay objects that stay untouched today, and matches lives in the header anyway. Keeping the wider rule in its own tag-bound function leaves those gates alone.

The driving hint needs a deliberate decision. open receives a rank and sets tut when that rank is the hint rank, 2. If update passed the saved rank for a gate that was skipped over, a building with unlockrank 2 that goes from rank 1 to rank 3 would open without its hint, although the player has only just earned it. So the new branch passes unlockrank instead, the rank the gate opens for. For that building, open(2) sets tut, and the code below in update acts on it once police->cardrive() is true.

On a start the answer is different, and I keep it that way. The block in start never touches tut, and when it runs for a bridge or building the rank is already beyond unlockrank, since an equal rank has gone through open just above. The officer passed that rank before this start, so giving the hint again would be a change nobody wants. Calling open(unlockrank) there would introduce exactly that, so start keeps its own short sequence. The two tag branches in it differ only in the bridge's block, so they can become one.

The block is the other piece that both paths share. Today start hides child 2 for a passed bridge, and update hides it for a bridge on a match. A second helper, liftBlock, does this for objects tagged "bridge" and leaves anything else alone, so buildings can go through the same code. On an exact match update still calls it in every frame of the window, as before, because that call stays outside the !one check.

Repeated frames are not a problem for the new branch. The flag stays up for half a second, and the comment in update already says that one limits open to the first of those frames. The new branch checks !one as well, so a gate opens once whether its rank is hit or skipped. Because it is the else of matches, a rank equal to unlockrank1 or unlockrank2 still takes the exact path and passes the saved rank to open, with the same hint behaviour as today. A gate left at unlockrank 100 is not affected at any ordinary rank.

A few comments have to follow the behaviour. The file comment should say that bridges and buildings also open past unlockrank, in play as well as on a start, and that tut belongs to an opening for rank 2 and not necessarily to one at a saved rank of 2. The remark about a drop-off opening in play "like other gates" becomes too loose, because bridges and buildings now do more than that. It should say that the drop-off still needs a matching rank.

Tests should start a bridge with unlockrank 3 at rank 2, save 4, raise the flag, and expect child 0 shown, child 2 hidden and one true. A building with unlockrank 2 going from 1 to 3 should set tut, while the same building started at 3 should open with tut false. An untagged gate and a "policeout" gate that are skipped in the same way should remain closed. A bridge that lands exactly on 3 should behave as it does now.

@@ -2,8 +2,9 @@
  * Decides whether a scene object's content is shown by comparing the saved rank with up to three
  * unlock ranks. start settles the state for the rank the scene begins with; update compares again
  * only while the officer's rankcheck flag is up, so a new rank must be saved before that flag
- * drops. one records that the gate has opened or paid, and tut carries an opening at rank 2 over
- * to the moment the officer drives.
+ * drops. A bridge or building also opens once the rank is past its unlockrank, on a start and in
+ * play alike. one records that the gate has opened or paid, and tut carries an opening for rank 2
+ * over to the moment the officer drives.
  */
 #include "game/progress/rankcheck.hpp"
 
@@ -27,6 +28,20 @@
 // A rank, or one never reached (the default 100) to leave an unlock rank unused.
 const engine::FieldRange kRank{.min = 0, .unit = "rank"};
 
+// Whether the gate opens at `rank` without an exact match: a bridge or building does from its
+// unlockrank on. Only unlockrank counts here, not the other two. With unlockrank 3 and a saved
+// rank of 5 nothing matches exactly, but 5 >= 3 opens a bridge or building.
+bool passedRank(const rankcheck& gate, int rank) {
+    if (rank < gate.unlockrank) return false;
+    const engine::SceneObject& object = gate.object();
+    return object.compareTag("bridge") || object.compareTag("building");
+}
+
+// Takes a bridge's block away; any other gate has none.
+void liftBlock(engine::SceneObject& gate) {
+    if (gate.compareTag("bridge")) showChild(&gate, kBlock, false);
+}
+
 }  // namespace
 
 void rankcheck::describe(engine::TypeBuilder<rankcheck>& t) {
@@ -49,7 +64,7 @@
     const int rank = levelLoader.rank;
     if (matches(rank)) {
         // Only a start at a matching rank pays the drop-off's bar; a drop-off whose rank is
-        // reached during play opens through update like other gates.
+        // reached during play opens through update like an untagged gate, at a matching rank only.
         if (object().compareTag("policeout") || one) {
             // Reached its rank already: the drop-off is not needed any more, its bar is given at once.
             if (!one) {
@@ -62,32 +77,31 @@
             open(rank);
         }
     }
-    // Only unlockrank counts here, not the other two. With unlockrank 3 and a saved rank of 5
-    // nothing matches above, but 5 >= 3 opens a bridge or building.
-    if (rank >= unlockrank && !one) {
-        if (object().compareTag("bridge")) {
-            show(canvas, false);
-            showChild(&object(), kContent, true);
-            showChild(&object(), kBlock, false);
-            one = true;
-        } else if (object().compareTag("building")) {
-            show(canvas, false);
-            showChild(&object(), kContent, true);
-            one = true;
-        }
+    // Not through open: the officer passed this gate's rank before this start, so no driving hint
+    // is due any more.
+    if (!one && passedRank(*this, rank)) {
+        show(canvas, false);
+        showChild(&object(), kContent, true);
+        liftBlock(object());
+        one = true;
     }
 }
 
 void rankcheck::update() {
     if (!police) return;
     // The flag stays up for half a second, so this block runs in many frames; one limits open to
-    // the first of them.
+    // the first of them. The rank may have risen by more than one since the flag was last up.
     if (police->rankcheck) {
         Loadrank();
         const int rank = levelLoader.rank;
         if (matches(rank)) {
             if (!one) open(rank);
-            if (object().compareTag("bridge")) showChild(&object(), kBlock, false);
+            liftBlock(object());
+        } else if (!one && passedRank(*this, rank)) {
+            // Skipped over in play: opened for its own rank, so that a gate of the driving hint's
+            // rank still gives the hint.
+            open(unlockrank);
+            liftBlock(object());
         }
     }
     if (tut && police->cardrive()) {
@@ -97,6 +111,7 @@
     }
 }
 
+// `rank` is the rank the gate opens for: the saved one on a match, unlockrank when play skipped it.
 void rankcheck::open(int rank) {
     show(canvas, false);
     showChild(&object(), kContent, true);
